The process tests for cctalk monitor can hang instead of failing. When a child keeps printing, waiting for its end never times out, because the limit starts afresh with every line. A failed wait also yields a bare -1, whether the child crashed or simply did not finish, and a child that was never started can pass as a clean exit.

Make one limit cover the remaining output and the exit together, and have failures say how the child ended. Cover a busy monitor that outlasts a wait: it must keep listening, end cleanly on SIGINT and lose no line.

The trouble sits in Child::wait(). It calls readLine(line, timeoutMs) in a loop until that returns false, and only then computes a deadline for the exit. Since readLine() builds its own deadline from timeoutMs on each call, the limit applies to the gap between two lines and not to the whole wait.

On a quiet child that difference hardly matters, but these tests listen to a bus that sends a frame every 20 ms. Suppose the monitor ignores SIGINT and stop(SIGINT, rest, 5000) is called. Each readLine() finds a line long before its 5000 ms are over, returns true and gets a fresh 5000 ms for the next one. The loop never ends, rest keeps growing, and the deadline for the exit is never reached. The regression that the test exists to catch would therefore show up as a stuck test run and not as a failed expectation.

With one deadline taken at the start of wait(), the same call behaves differently. Lines are collected for 5000 ms, readLine() then returns false because no time is left, and wait() returns -1. The test fails at the right expectation and goes on.

To share a deadline between reads, I want a form of readLine() that takes a point in time. The existing form with timeoutMs becomes a thin call to it, so the loops in the tests that read line by line stay as they are. The alternative is to compute the remaining milliseconds in wait() before each call, but that repeats arithmetic that readLine() already does internally.

readLine() returns false both at the end of the output and on a time-out, and wait() has to tell these apart. If the time runs out and the child exits a moment later, an exit code of 0 would be reported although its last lines are still unread in the pipe. I therefore record in m_outEnded that read() has returned nothing more, and wait() asks for the exit status only once that flag is set. Until then the wait counts as unfinished.

The return value is the second weakness. The last line of wait() gives -1 for any status that is not a normal exit, and the time-out branch gives -1 as well. A monitor that dies of signal 11 and a monitor that is merely slow both read as "expected 0, got -1". I keep the int, because the expectations compare exit codes and that is what they should do, and I add ending() for the explanation. It reads "exited with code 1", "killed by signal 11" or "not finished after 5000 ms", and the tests stream it into their failure messages. Returning a struct instead would make each comparison longer for no gain.

There is also a case in which wait() reports success wrongly. The loop runs while waitpid() returns 0, so an error return of -1 leaves it too, and status is still 0 at that point. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a clean exit. This can happen with a child that never started: m_pid is then -1, which waitpid() takes to mean any child, and with no other child left it fails at once.

Under the new code that input gives -1 with "never started", before waitpid() is asked at all. An error from waitpid() for a real pid, such as a second wait on a child that has already been collected, gives -1 with "could not be waited for". For a started child, a result counts as an exit only when waitpid() returns m_pid itself.

Both existing tests run the decode program with the same loop: read lines for up to 5000 ms each, then call stop(0, none, 5000) to fetch the exit code. Signal 0 sends nothing, so this is really a wait under another name. It also has a trap: if the first loop times out, the later lines land in none and are dropped, and the comparison fails for a misleading reason. One helper, decodeCapture(), starts the program, collects all its lines through wait(), expects exit code 0 and returns the lines. It also expects the child to have started, which neither decode block checks today.

The helper uses EXPECT and not ASSERT, because it returns a value and the fatal form only works in functions that return void. After a failure it hands back whatever was read, which the comparison in the calling test then judges as well. The message about an unfinished capture moves into the helper, so it now stands for every capture that is decoded there.

The limits become stricter in meaning, so I looked at the numbers. stop(SIGINT, rest, 5000) now allows 5000 ms for the remaining output and the exit together, and the wait for a vanished port has 10000 ms in total. Both are generous for a program that only has to finish its files. For decoding I take 10000 ms overall, as the present code grants 5000 ms per line and then more time for the exit.

A time-out must not spoil the child for later use. wait() marks the child as reaped only after waitpid() has delivered its status, and text that has been read but not yet handed out stays in m_buffer. A second wait() or a stop() can therefore continue where the first one left off, including in the middle of a line. Complete lines that are already buffered when the deadline passes are still delivered, and that remains bounded because nothing more is read from the pipe.

That is also what a new test should pin down, and the real monitor on a busy bus is the best subject for it. The test reads one line to be sure that traffic flows, then waits 1000 ms without sending a signal. It expects -1, the text "not finished after 1000 ms" and more than the one line. Under the present code this wait would not return for as long as the bus keeps talking.

After that the test sends SIGINT and expects exit code 0, as the existing test on a busy bus does. All lines from before, during and after the wait go into one vector, which must equal what the capture decodes to. That equality shows that the expired wait neither swallowed nor repeated a line. I do not assert how long the wait took, because an upper bound on elapsed time invites failures on a loaded machine, and a wait without a limit could not get past that call anyway.

@@ -53,9 +53,15 @@
 
     bool started() const { return m_pid > 0; }
 
+    using Clock = std::chrono::steady_clock;
+
     // The next line, waiting up to timeoutMs; false at the end or on time-out.
     bool readLine(std::string& line, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return readLine(line, Clock::now() + std::chrono::milliseconds(timeoutMs));
+    }
+
+    // The same with a point in time as the limit, which several reads can share.
+    bool readLine(std::string& line, Clock::time_point deadline) {
         for (;;) {
             const auto at = m_buffer.find('\n');
             if (at != std::string::npos) {
@@ -71,7 +77,10 @@
             if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
             char chunk[4096];
             const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                m_outEnded = true;
+                return false;
+            }
             m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
@@ -83,27 +92,62 @@
         return wait(rest, timeoutMs);
     }
 
-    // As stop() without a signal: the child must end by itself.
+    // As stop() without a signal: the child must end by itself. timeoutMs covers the output and
+    // the exit together, so a child that never stops printing cannot hold the test. After a
+    // time-out the child can be waited for or stopped again; no output is lost.
     int wait(std::vector<std::string>& rest, int timeoutMs) {
+        if (!started()) {
+            m_ending = "never started";
+            return -1;
+        }
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         std::string line;
-        while (readLine(line, timeoutMs)) rest.push_back(line);
+        while (readLine(line, deadline)) rest.push_back(line);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return -1;
+        pid_t reaped = 0;
+        // The exit counts only once the output is complete.
+        while (!m_outEnded || (reaped = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                m_ending = "not finished after " + std::to_string(timeoutMs) + " ms";
+                return -1;
+            }
             pollfd none{-1, 0, 0};
             poll(&none, 0, 5);
         }
+        if (reaped != m_pid) {
+            m_ending = "could not be waited for";
+            return -1;
+        }
         m_reaped = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFEXITED(status)) {
+            m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+            return WEXITSTATUS(status);
+        }
+        m_ending = "killed by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+
+    // How the last stop() or wait() went, in words for a failure message.
+    const std::string& ending() const { return m_ending; }
 
 private:
     pid_t m_pid = -1;
     int m_out = -1;
     bool m_reaped = false;
     std::string m_buffer;
+    bool m_outEnded = false;
+    std::string m_ending;
 };
+
+// The lines that cctalk decode prints for a capture; it must exit with 0.
+std::vector<std::string> decodeCapture(const std::string& capture) {
+    Child decode({CCTALK_PROGRAM, "decode", capture});
+    EXPECT_TRUE(decode.started());
+    std::vector<std::string> lines;
+    EXPECT_EQ(decode.wait(lines, 10000), 0)
+        << "the capture was not finished, or decode failed: " << decode.ending();
+    return lines;
+}
 
 }  // namespace
 
@@ -128,16 +172,36 @@
     EXPECT_TRUE(pollSeen);
     EXPECT_TRUE(pairedAck);
     std::vector<std::string> rest;
-    EXPECT_EQ(monitor.stop(SIGINT, rest, 5000), 0);
+    EXPECT_EQ(monitor.stop(SIGINT, rest, 5000), 0) << monitor.ending();
     lines.insert(lines.end(), rest.begin(), rest.end());
 
     // The capture is complete and decodes to exactly what was shown live.
-    Child decode({CCTALK_PROGRAM, "decode", capture});
-    std::vector<std::string> decoded;
-    while (decode.readLine(line, 5000)) decoded.push_back(line);
-    std::vector<std::string> none;
-    EXPECT_EQ(decode.stop(0, none, 5000), 0);
-    EXPECT_EQ(decoded, lines);
+    EXPECT_EQ(decodeCapture(capture), lines);
+    std::remove(capture.c_str());
+    EXPECT_EQ(bus.stop(), 0);
+}
+
+// The monitor does not end by itself while its bus talks: a wait for it runs out although lines
+// keep coming, and leaves it listening. SIGINT then ends it as usual, with no line lost.
+TEST(TrafficProcess, MonitorOnABusyBusOutlastsAWaitAndLosesNoLine) {
+    const std::string tag = std::to_string(getpid());
+    vbus::VbusProcess bus(CCTALK_VBUS, {"--traffic", "--interval", "20", "--quiet", "--link",
+                                        "/tmp/cctalk-vbus-wait-" + tag});
+    ASSERT_TRUE(bus.started()) << bus.error();
+    const std::string capture = ::testing::TempDir() + "traffic_wait_" + tag;
+
+    Child monitor({CCTALK_PROGRAM, "--port", bus.link(), "--baud", "9600", "monitor", "--capture", capture});
+    ASSERT_TRUE(monitor.started());
+    std::string line;
+    ASSERT_TRUE(monitor.readLine(line, 5000)) << "the monitor heard nothing";
+    std::vector<std::string> lines{line};
+
+    EXPECT_EQ(monitor.wait(lines, 1000), -1);
+    EXPECT_EQ(monitor.ending(), "not finished after 1000 ms");
+    EXPECT_GT(lines.size(), 1u);
+
+    EXPECT_EQ(monitor.stop(SIGINT, lines, 5000), 0) << monitor.ending();
+    EXPECT_EQ(decodeCapture(capture), lines);
     std::remove(capture.c_str());
     EXPECT_EQ(bus.stop(), 0);
 }
@@ -164,7 +228,7 @@
 
     // No signal to the monitor: it must end by itself.
     std::vector<std::string> rest;
-    EXPECT_EQ(monitor.wait(rest, 10000), 1);
+    EXPECT_EQ(monitor.wait(rest, 10000), 1) << monitor.ending();
     std::ifstream errIn(errPath);
     std::stringstream err;
     err << errIn.rdbuf();
@@ -173,12 +237,7 @@
         << err.str();
     EXPECT_NE(err.str().find(" s of monitoring, at "), std::string::npos) << err.str();
 
-    Child decode({CCTALK_PROGRAM, "decode", capture});
-    std::vector<std::string> decoded;
-    while (decode.readLine(line, 5000)) decoded.push_back(line);
-    std::vector<std::string> none;
-    EXPECT_EQ(decode.stop(0, none, 5000), 0) << "the capture was not finished";
-    EXPECT_FALSE(decoded.empty());
+    EXPECT_FALSE(decodeCapture(capture).empty());
     // The pcap holds its head (24 bytes) and at least the first record, as the monitor printed it.
     std::ifstream pcapIn(pcap, std::ios::binary);
     std::stringstream pcapBytes;
